SmoothDamp takes a maxSpeed, but the limit does not hold when the velocity passed in is already faster than it. A value that arrives with a high velocity travels well past the limit for several frames, and a limit of zero lets it coast on. Make maxSpeed a real limit in both the scalar and the vector version: a step covers no more than the limit allows for its delta time, beyond rounding, and the returned velocity respects it too. A limit of zero or less should hold the value still and clear the velocity. Calls that leave maxSpeed at its default must behave as before.

Both versions of SmoothDamp apply maxSpeed in one place: they shorten change, the offset between current and target, to at most maxSpeed * smoothTime. The spring then aims at a nearer point, so it cannot build up more speed than the limit by itself. The caller's velocity, however, goes into temp at full size, and temp feeds both the new position and the new velocity. If velocity comes in above the limit, nothing reduces it to the limit before the step. This can happen when a caller lowers maxSpeed during a movement, or when it seeds velocity from a throw or a drag.

The example already in the scalar comment shows the size of the error. Going from 0 to 100 with maxSpeed 10, smoothTime 0.5 and a step of 0.1, omega is 4, decay is about 0.670 and change is -5. From rest the result is about 0.31. With an incoming velocity of 40, temp is (40 - 20) * 0.1 = 2, so the result is 5 + (-5 + 2) * 0.670, about 2.99. A speed of 10 allows only 1 unit in that time. The velocity handed back is about 21.5, so the next step starts above the limit as well.

The remedy is to limit velocity itself to maxSpeed before temp is computed. In the same example velocity becomes 10, temp becomes -1, the result is about 0.98 and the returned velocity is about 9.4. Starting from rest, the cap has nothing to cut, so the 0.31 in the comment stays correct. That comment does need rewording, because it says without qualification that limiting the distance limits the speed. This is true only of speed that the spring produces itself.

I considered limiting the result instead, by shortening the distance from current to out after the step. That would need a second correction for velocity, because the two are computed from the same temp and would otherwise disagree. Capping the input is enough for both. Write x for omega * deltaTime. In the worst case, with change at its full allowed length and velocity at the limit towards the target, the average speed of the step is maxSpeed * (1 + 0.96x + 0.47x²) / (1 + x + 0.48x² + 0.235x³). That fraction does not exceed 1 for any positive x. The returned velocity stays within the limit by a similar argument, whichever direction the incoming one had.

The vector version needs the cap on the length, not on each component, or a fast diagonal velocity would change direction. It already shortens change in this way, with a length test followed by a division and a multiplication. Velocity now needs the same operation, so I move it into a small helper, ClampLength, and use it for both vectors. The arithmetic for change stays the same. The division is safe because it happens only when the length is greater than a limit that is positive by then. The scalar version needs no helper, since Clamp with -maxSpeed and maxSpeed does the job.

Sideways speed matters in the vector case, because change says nothing about it. Take the same numbers with the target at (100, 0, 0) and an incoming velocity of (0, 40, 0). Today the step ends near (0.31, 2.68, 0), which is about 2.70 units away. With the velocity cut to (0, 10, 0) it ends near (0.31, 0.67, 0), about 0.74 units away and inside the allowance of 1.

A limit of zero deserves its own branch. At present it makes change zero but keeps the momentum, so a velocity of 40 still carries the value about 2.68 units in that 0.1 step. A negative limit is worse: it passes Clamp reversed bounds, and from rest the scalar example moves to about -0.31, away from the target. I treat both as "no movement allowed", which means returning current and setting velocity to zero. The check goes after the deltaTime test, so a step with no elapsed time still leaves velocity untouched, even under a zero limit.

The default maxSpeed is infinity, and there neither cap changes anything: the scalar bounds are infinite and no finite length exceeds the vector limit. The camera controller omits the argument, so its movement keeps its present values. The signatures stay as they are. The description at the top of the source should mention the new rule, because a caller that passes a finite limit may now find its velocity reduced by the call.

Tests should pin down a fast incoming velocity in the scalar version, in both signs, and a sideways one in the vector version, checking that the distance covered stays within maxSpeed * deltaTime and the returned velocity within maxSpeed, each with a small tolerance for rounding. Zero and negative limits should return current exactly, with velocity cleared. A step with deltaTime 0 and an excessive velocity should leave that velocity alone. One more case should start from rest under a finite limit and expect about 0.31 for the example, to show that ordinary limited movement is unaffected.

@@ -2,7 +2,9 @@
  * Scalar and vector helpers for easing a value towards a target. MoveTowards takes a step of
  * bounded length, while SmoothDamp follows a critically damped spring. The spring keeps no state
  * here: its speed lives in the caller's `velocity`, which must be handed back unchanged on the
- * next call.
+ * next call. A finite `maxSpeed` limits that speed as well as the distance covered: a `velocity`
+ * that comes in faster is cut to the limit before the step, and a limit of zero or less stops the
+ * value where it is.
  */
 #include "platform/math/scalar.h"
 
@@ -13,6 +15,12 @@
 namespace {
 // The spring's decay factor exp(-omega*dt), by a cheap polynomial that is exact enough per frame.
 float Decay(float x) { return 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x); }
+
+// Shortens the whole vector to at most `maxLength`, not each component, so the direction is kept.
+glm::vec3 ClampLength(const glm::vec3& v, float maxLength) {
+    const float len = glm::length(v);
+    return len > maxLength ? v / len * maxLength : v;
+}
 }  // namespace
 
 float InverseLerp(float a, float b, float v) {
@@ -40,14 +48,25 @@
     smoothTime = std::max(0.0001f, smoothTime);
     // Leaves `velocity` untouched, and keeps deltaTime nonzero for the division further down.
     if (deltaTime <= 0.f) return current;
+    // No speed is allowed, so the value stays where it is and the spring comes to rest. This also
+    // keeps the bounds of both Clamp calls below in order.
+    if (maxSpeed <= 0.f) {
+        velocity = 0.f;
+        return current;
+    }
     const float omega = 2.f / smoothTime;
     const float decay = Decay(omega * deltaTime);
     const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance limits the speed. From 0 to 100 with maxSpeed 10 and smoothTime 0.5,
-    // change is -5 and the spring aims at 5; a 0.1 step from rest then gives about 0.31.
+    // Limiting the distance limits the speed that the spring builds up by itself. From 0 to 100 with
+    // maxSpeed 10 and smoothTime 0.5, change is -5 and the spring aims at 5; a 0.1 step from rest
+    // then gives about 0.31.
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
+    // Speed that the caller brings along needs its own limit. In the example above, a velocity of 40
+    // would give about 2.99 for the same step. Cut to 10 it gives about 0.98, which is within
+    // maxSpeed * deltaTime = 1.
+    velocity = Clamp(velocity, -maxSpeed, maxSpeed);
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float out = target + (change + temp) * decay;
@@ -64,15 +83,20 @@
                      float deltaTime, float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
     if (deltaTime <= 0.f) return current;
+    // As in the scalar version: no speed is allowed, so nothing moves.
+    if (maxSpeed <= 0.f) {
+        velocity = glm::vec3(0.f);
+        return current;
+    }
     const float omega = 2.f / smoothTime;
     const float decay = Decay(omega * deltaTime);
     const glm::vec3 originalTarget = target;
-    glm::vec3 change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float len = glm::length(change);
-    // Shortens the whole vector, not each component, so the direction is kept.
-    if (len > maxChange) change = change / len * maxChange;
+    // Limits the speed that the spring builds up by itself.
+    const glm::vec3 change = ClampLength(current - target, maxSpeed * smoothTime);
     const glm::vec3 clampedTarget = current - change;
+    // Limits the speed that the caller brings along. Its whole length counts, so this includes any
+    // sideways motion, which `change` says nothing about.
+    velocity = ClampLength(velocity, maxSpeed);
     const glm::vec3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     glm::vec3 out = clampedTarget + (change + temp) * decay;
